An open project file can drift away from the file that its path names, without any error. When a file that is read as immutable cannot be connected anew, later reads quietly answer from the old connection and show outdated contents. When such a file has been replaced, the next use silently moves to the other file. A change that waits for the lock or runs for long can be stored in a file that has meanwhile lost its name. These cases should fail with the existing storage errors, and reading should recover once a new connection succeeds.

The trouble starts in `_connect()`. It overwrites `_identity` and sets `_frozen` to false before it has tried to open anything. If `_connectAs()` then throws an error that is not a refused access, or if `_requireNoPendingChanges()` throws after a refused one, the function leaves with `_frozen` false while `_connection` still holds the previous connection. That previous connection was opened with `immutable=1`, so it does not notice what other processes write.

`_current()` trusts the flag completely. It reconnects only while `_frozen` is true and otherwise returns `*_connection`. After one failed reconnect it therefore hands out the old immutable connection as though it were a live one, and it never tries again. The caller sees one error and then successful reads of outdated contents, which is worse than a repeated error.

A concrete case shows it. A project with three fiches is read as immutable because its folder cannot be written. Another process with more rights adds a fourth, which waits in the write-ahead log, and our live attempt is refused. The next read fails in `_requireNoPendingChanges()`, which is correct. The read after that finds `_frozen` false, uses the old connection and probably reports three fiches without any error. With the new lines that read fails in the same way, and a read after the log has been merged and removed gets a fresh connection and reports four.

A lock makes it less visible still. `read()` runs its body through `_retried()`, which repeats it while the error is transient. If the reconnect meets a locked file, the first round clears `_frozen` and throws, and the second round gets the old connection from `_current()`. In that case the caller does not even see the one error.

The second fault is in the assignment of `_identity`. Its purpose is to tell the opened file from another one under the same path, but each reconnect takes it afresh from whatever is there. Suppose the opened file has inode 100 and a file with inode 200 takes its name. The reconnect stores 200, and the comparison in `_requireSameFile()` that `_begin()` makes next is 200 against 200. If that file can now be opened for writing, the change goes into a project that the caller never opened. With the new lines the comparison is 200 against 100, and it fails with the existing text about a replaced file.

The third fault is one of timing. `_begin()` calls `_requireSameFile()` and only then runs `BEGIN IMMEDIATE`, which can wait for as long as the lock timeout allows. A file replaced during that wait passes unnoticed, and `_commit()` does not look again. The comment on `_requireSameFile()` says what follows: what is stored in a file that has lost its name is lost with it. Here the caller would be told that the change succeeded.

For the flag, I let `_connect()` keep its result in a local `frozen` and assign `_frozen` only when a connection has been put in place. A failure then leaves a frozen file frozen, so the next `_current()` reconnects. I considered resetting `_connection` at the start of `_connect()` instead, but then `_current()` could dereference a null pointer after a failure. Restoring the flag in a catch block would also work, but it is easier to get wrong than not touching the flag too early.

Keeping the old connection until the new one is ready has a second advantage. Its open handle keeps the inode in use, so the system cannot give the same number to a replacement file while we still compare against it. `_connectAs()` already builds the new connection in a local `unique_ptr` and moves it into the member last, and I keep that order.

The identity is now taken only while there is no connection, which means during the opening. If the constructor has to retry because of a lock, `_connection` is still null and the identity is read again, as it should be. On a later reconnect `_current()` calls `_requireSameFile()` first. Without that early check, a replacement that is not a project file would be reported as a foreign database, although the useful information is that the file was replaced.

The path can still change hands between that check and the opening. For this reason `_connectAs()` calls `_requireSameFile()` once more, after the new connection has read the file and before it replaces the old one. This applies to the first opening as well, where a swapped file would otherwise give an object whose changes are all refused later. The error is a plain `MbeError`, so the handler for `KsbSqliteError` in `_connect()` does not take it for a refused access.

`preferWriteAhead()` has to move, because `_connectAs()` decides about it by reading `_frozen`, which no longer describes the connection under construction. I call it at the end of `_connect()`, under the same condition, once the flag is true to the connection. It is probably harmless if it fails there, since its purpose is only to prefer a journal mode, and by then the members already agree with each other.

In `_begin()` I keep the check before the lock, because it fails at once instead of waiting for a lock that would be of no use. A second check follows inside the `try` block, where a failure leads to `_rollBack()`. `_commit()` checks before `COMMIT`, while the transaction can still be undone. In both `change()` and `changeOnce()` the `Change` guard rolls back when `_commit()` throws, because `_inChange` is still true at that point. A check after `COMMIT` would be too late to undo anything, so I leave it out.

Callers notice a few differences. Reading an immutable file that was replaced now fails instead of showing the replacement, and reading one that was removed reports that it does not exist any more rather than an SQLite error. A change whose file is replaced or removed while it runs now fails and is rolled back. All these errors have the type `MbeError::Storage`, and their texts exist already. A connection that is not frozen is still returned by `_current()` without a further check, so ordinary reads cost nothing extra.

Tests should pin down the sequence and not only the first error. One makes a reconnect fail twice, expects an error both times, then removes the obstacle and expects the new contents. Another replaces a file that is read as immutable and expects the next read to fail. A third replaces the file from within the body of a change and expects an error, with nothing stored in either file. The replacement tests need a Unix system, since `_identityOf()` probably has nothing to compare elsewhere, and the permission test must not run as root.

@@ -208,10 +208,13 @@
 void KsbSqliteFile::_begin()
 {
     KsbSqliteConnection& connection = _current();
+    // This check spares the wait for a lock that would be of no use.
     _requireSameFile();
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
     _inChange = true;
     try {
+        // While we waited for the lock, another file can have taken the name.
+        _requireSameFile();
         if (const int version = requireVersion(connection); version < schemaVersion)
             upgrade(connection, version);
     }
@@ -223,6 +226,8 @@
 
 void KsbSqliteFile::_commit()
 {
+    // The body of the change can have run for long. Here the change can still be undone, and its caller be told.
+    _requireSameFile();
     _connection->execute(QStringLiteral("COMMIT"));
     _inChange = false;
 }
@@ -238,7 +243,8 @@
     }
 }
 
-// What is stored in a file that has lost its name would be lost with it.
+// What is stored in a file that has lost its name would be lost with it. What a new connection finds under the name of
+// a replaced file belongs to a project that nobody opened here.
 void KsbSqliteFile::_requireSameFile() const
 {
     if (!QFileInfo::exists(_path))
@@ -249,25 +255,39 @@
 
 KsbSqliteConnection& KsbSqliteFile::_current()
 {
-    if (_frozen)
+    if (_frozen) {
+        // A replaced file is reported as such, whatever the other file is.
+        _requireSameFile();
         _connect();
+    }
     return *_connection;
 }
 
+// The members change only when the new connection is there. A failure leaves a frozen file frozen, so that the next use
+// tries again and does not take the old connection for a live one. Until then the old connection stays open, which also
+// keeps the inode of `_identity` from being given to another file.
 void KsbSqliteFile::_connect()
 {
-    _identity = _identityOf(_path);
-    try {
-        _frozen = false;
+    // The file is the one that was opened first, however often it is connected anew.
+    if (!_connection)
+        _identity = _identityOf(_path);
+
+    bool frozen = false;
+    try {
         _connectAs(_mode == KssOpenMode::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     }
     catch (const KsbSqliteError& error) {
         if (!error.isRefusedAccess())
             throw;
         _requireNoPendingChanges();
-        _frozen = true;
         _connectAs(QStringLiteral("mode=ro&immutable=1"));
-    }
+        frozen = true;
+    }
+    _frozen = frozen;
+
+    // An immutable connection cannot change the journal mode.
+    if (_mode == KssOpenMode::ReadWrite && !_frozen)
+        preferWriteAhead(*_connection);
 }
 
 void KsbSqliteFile::_connectAs(const QString& query)
@@ -275,8 +295,9 @@
     auto connection = std::make_unique<KsbSqliteConnection>(_path, query, _lockTimeout);
     requireProject(*connection);
     requireDurability(*connection);
-    if (_mode == KssOpenMode::ReadWrite && !_frozen)
-        preferWriteAhead(*connection);
+    // Between the look at the identity and the opening, another file can have taken the name. The old connection is
+    // given up only for one to the same file.
+    _requireSameFile();
     _connection = std::move(connection);
 }
 
